Let the cashier type payment amounts with grouping commas. The shop's own money texts read like "1,23,456.50", but the same figure typed as a received amount or as a part of a split payment stops at the first comma and counts as 1. A customer who paid in full then seems to owe nearly the whole bill. Amounts grouped in the Indian way or in thousands should be read whole in the received field and the three split fields. A comma that does not group digits, as in "50,50", should read as it does today.

Both payment readings in this file hand the typed text straight to parseLeadingNumber. splitParts does it for each entry of texts, and receivedAmount does it for state.receivedText. That function reads the longest leading decimal number the way parseFloat does, so it stops at a comma and ignores whatever follows. The result is still a valid, finite, positive number, so none of the checks after it notice that most of the amount is gone.

The received field shows the effect most plainly. With a total of 950 and "1,000" typed, parseLeadingNumber gives 1, which is neither zero nor infinite, so receivedAmount returns 1. The sale then looks as if 949 were still owed, when the customer should get 50 in change. With the commas read as grouping, the same call returns 1000. The checkout asks the cashier about an unpaid balance, so there is probably a chance to catch the slip, but the question itself would quote a wrong figure.

A split goes wrong in the same way. With Cash "1,000" and UPI "500" on a total of 1500, splitParts yields parts of 1 and 500, which add up to 501. Under the new reading the parts are 1000 and 500, and they cover the bill. There is a consequence in the other direction too: "1,000" and "600" on that bill count as 601 today and will count as 1600. The file comment says the refusal shares splitParts, so it should then turn that split down as more than the total, which is the correct answer for what was typed.

The simplest approach would be to delete every comma before parsing, but that is dangerous with money. Someone who uses a comma as the decimal mark may type "50,50", and deleting the comma would turn 50 into 5050. I therefore drop commas only when the whole part really is grouped: one to three digits first, then groups of two or three, and exactly three digits at the end. This covers both "1,23,456" and "1,000,000". Paise have two digits, so three digits after the last comma are a safe sign of grouping. Any other text goes to parseLeadingNumber untouched, so "50,50" still reads as 50 and "1,000," still reads as 1.

A leading zero needs its own care, because "0,500" looks like a decimal fraction and not like five hundred. The scan starts at the first digit from 1 to 9, so in that text it sees only "500", finds no comma there, and leaves the text alone. The reading stays 0, and receivedAmount still falls back to the total. Leading white space, a sign and a decimal part are copied through unchanged, so "1,000.50" becomes 1000.5. "Infinity" has no digits at all and still reaches the finite check as before. A negative "-1,000" now reads as -1000 where it read as -1. splitParts drops both values, while receivedAmount passes either one on, as it already does with negative amounts.

I keep the rule here and leave parseLeadingNumber alone. Its contract is to match parseFloat, and other callers probably depend on that. Grouping commas are a matter of how a cashier types an amount, which is what this file reads. One helper, typedAmount, serves both splitParts and receivedAmount, so the two fields cannot drift apart. It sits in an anonymous namespace ahead of splitParts, and neither public signature changes.

The cart view also calls splitParts, so whatever it derives from the parts follows the new reading without further work. What still has to be checked is whether any other code parses the received text by itself, since such a place would go on stopping at the comma.

Tests should pin receivedAmount at 1000 for "1,000" on a total of 950, and at 123456.5 for "1,23,456.50". For splitParts, "1,000" with "500" should give parts of 1000 and 500. The texts that must not change matter just as much: "50,50" stays 50, "0,500" still gives the total as the received amount, and a plain "1000" reads as before.

@@ -4,6 +4,9 @@
  * amount and the record, so the three agree on what was typed. saleFromCart refuses nothing
  * itself, so paymentRefusal has to be asked before it. For an edit, the fresh sale as JSON goes
  * through editedSaleRecord, which lays it over the old record.
+ *
+ * Amounts may be typed with grouping commas, the way moneyText shows them. typedAmount reads them
+ * for the split texts and the received text alike.
  */
 #include "pos/sale_from_cart.h"
 
@@ -18,12 +21,46 @@
 
 namespace tallyhall {
 
+namespace {
+
+// The text with the commas that group its whole part taken out: "1,23,456.50" and "123,456.50"
+// both become "123456.50". Commas group only when one to three digits come first, two or three
+// stand between commas and exactly three come last. Any other text is returned as typed, so
+// "50,50", meant as a decimal comma, does not turn into 5050.
+std::string withoutGrouping(std::string_view text) {
+  // Starting past a leading zero leaves "0,500" alone, which is no grouped number.
+  const std::size_t begin = text.find_first_of("123456789");
+  if (begin == std::string_view::npos) return std::string(text);
+  const std::string_view whole =
+      text.substr(begin, text.find_first_not_of("0123456789,", begin) - begin);
+  std::string joined(text.substr(0, begin));
+  std::size_t from = 0;
+  for (std::size_t comma = whole.find(','); comma != std::string_view::npos;
+       comma = whole.find(',', from)) {
+    const std::size_t size = comma - from;
+    if (size > 3 || (from > 0 && size < 2)) return std::string(text);
+    joined += whole.substr(from, size);
+    from = comma + 1;
+  }
+  if (from > 0 && whole.size() - from != 3) return std::string(text);
+  joined += whole.substr(from);
+  joined += text.substr(begin + whole.size());
+  return joined;
+}
+
+// An amount as the cashier typed it, or nothing when the text does not start with a number.
+std::optional<double> typedAmount(std::string_view text) {
+  return parseLeadingNumber(withoutGrouping(text));
+}
+
+}  // namespace
+
 // Rounding comes before the test against zero, so a typed 0.001 becomes 0 and gives no part. Texts
 // and modes are paired by index, so both must keep the same order.
 std::vector<PaymentPart> splitParts(const SplitTexts& texts) {
   std::vector<PaymentPart> parts;
   for (std::size_t i = 0; i < kSplitModes.size(); ++i) {
-    const std::optional<double> typed = parseLeadingNumber(texts[i]);
+    const std::optional<double> typed = typedAmount(texts[i]);
     if (typed && std::isfinite(*typed) && round2(*typed) > 0) {
       parts.push_back({kSplitModes[i], round2(*typed)});
     }
@@ -52,7 +89,7 @@
 double receivedAmount(const CartState& state, double total) {
   if (state.payLater) return 0;
   if (isSplit(state)) return partsTotal(splitParts(state.splitTexts));
-  const std::optional<double> typed = parseLeadingNumber(state.receivedText);
+  const std::optional<double> typed = typedAmount(state.receivedText);
   // "Infinity" parses as a number but has no place in a stored amount.
   if (!typed || *typed == 0 || !std::isfinite(*typed)) return total;
   return *typed;
